When its input fails or stops in the middle of a command, the fake screen saver quits without a word, exactly as after a normal end of input. A failed read and a cut-off last command should be explained on stderr, so that a stuck end-to-end test can be diagnosed.

ReadAvailable handles every result of ::read that is zero or less in one branch: it disables the notifier, calls QCoreApplication::quit() and returns. Zero is the ordinary end of input, while a negative result is an error whose cause is in errno. The branch neither distinguishes the two nor looks at pending_, which probably still holds the start of a command if the input stops before its newline. In both cases the process disappears silently, and a test that waits for a lock gets no hint of why none came.

I want to keep the shutdown as it is and only explain it. Obeying a last line that lacks its newline would be an alternative, but it would change what the helper announces on the bus, and a truncated command is not safely a command. Exiting with a failure code after a read error would also change behaviour, so quit() stays for both results. The messages go to stderr through QTextStream, because stdout carries the ready line that a test probably reads. For the error text, std::strerror is enough and needs only <cerrno> and <cstring>. errno has to be copied before the stream is constructed, since that construction may overwrite it.

Take the input "lock" without a newline, followed by end of file. Today the final read returns 0 and the process quits without output. With the change it first prints "fake screen saver: input ended within command 'lock', ignored". If ::read returns -1 with errno set to EIO, today's result is the same silent quit; afterwards stderr carries "cannot read commands: " and the system's text for EIO.

The two checks should be independent, because a read can fail while half a command is waiting, and then both facts are useful. Trimming pending_ before the check keeps trailing blanks quiet, and a clean end of input with nothing pending stays silent too. A test should pin down that silence as well as the message for the unfinished "lock". The read error is harder to provoke, so its exact system text is better left unasserted.

@@ -7,6 +7,8 @@
 #include <QDBusError>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,19 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0)
         {
+            if (got < 0)
+            {
+                // Copied first: setting up the stream may overwrite errno.
+                const int error = errno;
+                QTextStream(stderr) << "fake screen saver: cannot read commands: " << std::strerror(error) << "\n";
+            }
+            // A last line without its newline is not obeyed; say so, or its sender waits for a lock in the dark.
+            const QByteArray unfinished = pending_.trimmed();
+            if (!unfinished.isEmpty())
+            {
+                QTextStream(stderr) << "fake screen saver: input ended within command '" << unfinished
+                                    << "', ignored\n";
+            }
             notifier_.setEnabled(false);
             QCoreApplication::quit();
             return;
